The hot spot manager keeps treating a spot as the current one when the mouse can no longer be on it. If the mouse leaves the window straight from a spot, no exit event comes, so a highlight stays lit, and returning to that spot gives no enter event. A spot on a hidden graphic control also still takes moves and clicks, covering any spot beneath it. The current spot should get its exit when the window is told that the mouse has left. Spots on hidden graphic controls should take no moves or clicks, and a spot underneath should get them instead.

The manager learns about the mouse from one place, the switch in Hooked. It acts on WM_MOUSEMOVE and on the four button messages, and everything else falls into the empty default branch. A spot therefore loses its current status through MouseMoved only when a later move lands somewhere else in the same window. Two situations break that assumption: the mouse leaves the window, and the graphic control that carries the spot is hidden.

The first situation is ordinary. When a spot touches the window's edge, or when the mouse moves quickly, the last WM_MOUSEMOVE still lies inside the spot and the next position belongs to another window. Nothing in the switch reacts to that, so FCurrent keeps its index and FireExit is not called. A handler that lights something up on enter and clears it on exit leaves it lit. When the mouse comes back to the same spot, Target equals FCurrent, so the move-over events fire where an enter event is expected.

The second situation comes from the search loop in MouseMoved. It asks only whether a spot is active and contains the point. The graphic control's Visible state plays no part, so an image that is hidden still claims its rectangle. Because the loop runs from the highest index down, a hidden image's spot also wins over a visible spot with a lower index beneath it. The button branch has the same gap: it checks the range of FCurrent and FActive, and then it keeps the click from the window.

For the mouse leaving, WM_MOUSELEAVE is the message that Windows defines for this purpose. A window receives it only after someone has requested it with leave tracking. The manager's owner has to be a TWinControl, and that class has a FLeaveTracked field and sends CM_MOUSELEAVE for a window's own area, so it probably makes the request already when it handles a move. Moves always pass on to the window, so the hook does not get in the way of that. I prefer to rely on this rather than request tracking a second time from the manager. It remains to be checked that the request is made on every entry into the window.

I do not want to repeat the transition code for the leave case. MouseMoved already stores FPrevious, fires the exit and calls the notification handlers in a fixed order. If it receives a point that no spot contains, Target becomes -1 and the existing branch does the rest. Contains is strict about the borders, so an x equal to the smallest Integer cannot be greater than any left border. That makes std::numeric_limits<Integer>::min() a safe coordinate, whereas something like -1 would fail for a spot that starts at a negative position. A separate member function for the leave case would also need a declaration in the header, which this approach avoids.

The leave case calls MouseMoved only when FCurrent is at least 0. If no spot is current, there is nothing to end, and calling it anyway would fire the spot calculation events and OverNoHotSpots for no change. When a spot is current, BeforeSpotCalc, the exit events, OverNoHotSpots and AfterSpotCalc fire once each, in the order that a move off the spot already gives. I think OverNoHotSpots is right here, because a status text that it resets should also be reset when the mouse leaves the window. The message itself is not marked as handled, because the window's own procedure probably needs it for its own tracking.

For hidden controls I put the test into a small helper, IsShown, which returns true for a spot without a graphic control and otherwise returns the control's GetVisible. I considered placing the test in Contains, but Contains is public and describes geometry, and a caller who asks about the rectangle should keep getting the same answer. I also leave the control's Enabled state alone. A disabled image is still on the screen, and the spot has its own Active property for switching it off.

The search itself moves into a file-local function, FindSpot. It needs only public members of the spot and the collection: GetActive, GetGraphicControl, Contains, GetCount and GetZYNHotSpot. The order from the end stays, so the later spot still wins where two shown spots overlap. The call comes after BeforeSpotCalc, as the loop does today. A handler that shows or hides a control in that event therefore affects the same move.

Clicks need more than a second condition. If the control is hidden without a mouse move, for example by a timer or by the spot's own click handler, FCurrent still names its spot when the next button message arrives. Simply letting that click through would ignore a visible spot at the same position. So when the current spot is not shown, the button branch first calls MouseMoved with the click's own position. The hidden spot gets its exit, a spot beneath gets its enter, and then the normal checks decide who receives the click. Those checks now also include IsShown, because an enter handler could hide the new spot's control in turn.

I do not recalculate the position for every click. As long as the current spot's control is shown, or the spot has none, the click goes to FCurrent exactly as it does now. Code that sends a button message after a move and does not care about its coordinates keeps its result. Recalculating always would be a wider change in behaviour than the need calls for.

Here is an example. Spot 0 is a plain rectangle 0,0,100,100, and spot 1 lies on an image so that its rectangle is 10,20,90,60. A move to 50,40 makes spot 1 current, because both contain the point and the search starts at the end. Then the image is hidden and the mouse moves to 51,40. Under the present lines the search finds spot 1 again and only the move-over events fire. Under the new lines spot 1 is skipped, Target is 0, spot 1 gets its exit, spot 0 gets its enter, and FPrevious is 1. If a left click arrives at 50,40 instead of the move, the present code gives it to spot 1. The new code makes the same transition and then gives the click to spot 0.

With the image shown and the mouse at 50,40, suppose the mouse then leaves the window. Today WM_MOUSELEAVE reaches the default branch, FCurrent stays 1, and a return at 52,41 produces move-over events. With the new case FCurrent becomes -1, FPrevious becomes 1 and the exit events fire. The return at 52,41 then fires the enter events.

One existing use would notice the difference: a program that deliberately hides an image and uses it as an invisible anchor for a spot stops getting events from it. Such a program can use a spot in plain client coordinates instead, and the task states this outcome openly. Simulated input also deserves a check. Windows may queue WM_MOUSELEAVE at once if the real cursor is not over the window, so a test that processes queued messages after a simulated move may now see an exit.

Tests should pin down that WM_MOUSELEAVE after a move onto a spot gives one exit, one OverNoHotSpots, a current spot of -1 and the old index as the previous spot. A second WM_MOUSELEAVE should fire nothing. They should also hide the upper of two overlapping spots' controls, then check a move in one case and a click without a move in another, and expect the lower spot to receive each. A last case should click on a hidden spot with nothing beneath it and confirm that the click reaches the window.

@@ -2,13 +2,16 @@
  * Turns mouse messages of a windowed control into enter, exit, move-over and click events for
  * rectangular spots. The manager hooks its owner's window through the package hook list, with
  * UseClient set, and its BeforeMessage handler passes mouse moves to MouseMoved and clicks to
- * Clicked. Each spot is a rectangle in client coordinates, or a rectangle shifted by a graphic
- * control on the manager's WinControl. FCurrent and FPrevious are indexes into the spot
+ * Clicked. When the mouse leaves the window, MouseMoved gets a point no spot contains, so that the
+ * current spot gets its exit. Each spot is a rectangle in client coordinates, or a rectangle
+ * shifted by a graphic control on the manager's WinControl; while that control is hidden, the spot
+ * takes no moves or clicks. FCurrent and FPrevious are indexes into the spot
  * collection; SpotRemoved keeps them in step when the collection reports an item leaving.
  */
 #include "system/zynthotspotmanager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/classes/published.h"
 #include "platform/vcl/application.h"
@@ -149,6 +152,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // TZYNHotSpotManager
+
+namespace {
+
+// Stands for the mouse being outside the window. Contains wants an x greater than the left border,
+// and the smallest Integer is greater than no border, so no spot contains this point.
+constexpr POINT OutsideWindow{std::numeric_limits<Integer>::min(),
+                              std::numeric_limits<Integer>::min()};
+
+// False for a spot whose graphic control is hidden. A spot in plain client coordinates has no
+// control that could be hidden, so it always counts as shown.
+bool IsShown(const TZYNHotSpot* Spot) {
+    const TGraphicControl* Control = Spot->GetGraphicControl();
+    return !Control || Control->GetVisible();
+}
+
+// The index of the spot that takes the mouse at P, or -1 when there is none.
+Integer FindSpot(const TZYNHotSpots& Spots, POINT P) {
+    // Searching from the end makes the later spot win where spots overlap: if spots 0 and 2 both
+    // contain the point, the result is 2, or 0 while the control of spot 2 is hidden.
+    for (Integer I = Spots.GetCount() - 1; I >= 0; --I) {
+        const TZYNHotSpot* S = Spots.GetZYNHotSpot(I);
+        if (S->GetActive() && IsShown(S) && S->Contains(P)) return I;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TZYNHotSpotManager::TZYNHotSpotManager(TComponent* AOwner)
     : TZYNSystemComponent(AOwner), FHotSpots(std::make_unique<TZYNHotSpots>(this)) {
@@ -217,23 +247,39 @@
 
 void TZYNHotSpotManager::Hooked(TMessage& Msg, bool& Handled) {
     // In the designer no message is acted on. A click is kept from the window only when the mouse
-    // is over an active current spot; moves always pass on.
+    // is over an active current spot that is not on a hidden control; moves and the message that
+    // the mouse left always pass on.
     if (ZYNHasState(this, csDesigning)) return;
+    // The position of a move or a click; the other messages do not use it. GET_X_LPARAM keeps the
+    // sign, so positions left of or above the client area give negative coordinates.
+    const POINT At{GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)};
     try {
         switch (Msg.Msg) {
             case WM_MOUSEMOVE:
-                // GET_X_LPARAM keeps the sign, so positions left of or above the client area give
-                // negative coordinates.
-                MouseMoved(POINT{GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)});
+                MouseMoved(At);
+                break;
+            case WM_MOUSELEAVE:
+                // No move follows that could end the current spot, so it is ended here. Without a
+                // current spot nothing changes and no event fires.
+                if (FCurrent >= 0) MouseMoved(OutsideWindow);
                 break;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDOWN:
             case WM_RBUTTONDBLCLK:
+                // The current spot's control may have been hidden since the last move. Then the
+                // current spot is looked up again at the click's own position, so that a spot
+                // beneath the hidden control gets its enter and the click.
+                if (FCurrent >= 0 && FCurrent < FHotSpots->GetCount() &&
+                    !IsShown(FHotSpots->GetZYNHotSpot(FCurrent)))
+                    MouseMoved(At);
                 // FCurrent may be -1 or out of range; then the click passes to the window
                 // untouched.
                 if (FCurrent < 0 || FCurrent >= FHotSpots->GetCount()) break;
-                if (!FHotSpots->GetZYNHotSpot(FCurrent)->FActive) break;
+                // An enter handler may have hidden the new spot's control, so that is checked too.
+                if (const TZYNHotSpot* S = FHotSpots->GetZYNHotSpot(FCurrent);
+                    !S->FActive || !IsShown(S))
+                    break;
                 Clicked(Msg.Msg == WM_RBUTTONDOWN || Msg.Msg == WM_RBUTTONDBLCLK);
                 Handled = true;
                 break;
@@ -257,16 +303,14 @@
     if (FOnExit) FOnExit(this, Spot);
 }
 
-// The spot under the point is the active one with the highest index that contains it; one
-// move makes at most one transition (the current spot's exit, then the new one's enter), so
-// overlapping spots do not fire a pair for each spot they share.
+// The spot under the point is the active one with the highest index that contains it, leaving
+// out spots on hidden controls; one move makes at most one transition (the current spot's exit,
+// then the new one's enter), so overlapping spots do not fire a pair for each spot they share.
+// Hooked passes OutsideWindow when the mouse left the window, which leaves no spot current.
 void TZYNHotSpotManager::MouseMoved(POINT P) {
     if (FBeforeSpotCalc) FBeforeSpotCalc(this);
-    Integer Target = -1;
-    // Searching from the end makes the later spot win where spots overlap: if spots 0 and 2 both
-    // contain the point, Target is 2.
-    for (Integer I = FHotSpots->GetCount() - 1; I >= 0 && Target < 0; --I)
-        if (TZYNHotSpot* S = FHotSpots->GetZYNHotSpot(I); S->FActive && S->Contains(P)) Target = I;
+    // The search comes after BeforeSpotCalc, so a control shown or hidden there counts at once.
+    const Integer Target = FindSpot(*FHotSpots, P);
     // Staying on the same spot fires only the move-over events.
     if (Target >= 0 && Target == FCurrent) {
         TZYNHotSpot* Spot = FHotSpots->GetZYNHotSpot(Target);
@@ -280,7 +324,8 @@
         if (Was >= 0) FireExit(FHotSpots->GetZYNHotSpot(Was));
         if (Target >= 0) FireEnter(FHotSpots->GetZYNHotSpot(Target));
     }
-    // Fires on every move over no active spot, not only when a spot is left.
+    // Fires on every move over no active spot, not only when a spot is left, and once when the
+    // mouse leaves the window from a spot.
     if (FCurrent == -1 && FOverNoHotSpots) FOverNoHotSpots(this);
     if (FAfterSpotCalc) FAfterSpotCalc(this);
 }
